When a found artifact finishes its presentation, the picture shrinks, flies up to the HUD strip and disappears on arrival. Nothing marks the spot where it lands, so a player can easily miss where the find went.

Add a short visual accent at the landing spot: a golden ring that spreads and fades there as the presentation closes. It must work again for later finds, stay hidden at other times, and be drawn just above the strip rather than over the panels. The timing and path of the find's own flight must stay as they are.

The find is an object called `ArtifactShow`, and its "artifact" clip holds it at {0, 120} until 1.2, then moves it to {kHudAt.x + 120, kHudAt.y, 0} and shrinks it to 0.2 by 1.6. An event at that same 1.6 looks up the `ArtifactManager` on the object and calls `StopArtifact`, which closes the presentation. Nothing else happens at that moment. A picture that was 300 wide has become 60 wide and then vanishes, which is a weak ending for something meant to lead the eye to the strip.

The event at 1.6 is the right trigger, because it is the one place that knows the flight has really finished. A delay counted separately from the start would have to follow the clip's speed, and `ArtifactManager` declares `kClipSpeed` as 0.5, so 1.6 on the clip is probably 3.2 seconds of game time. Hanging the effect on the event avoids that arithmetic. It also means that a presentation hidden before it reaches 1.6 sets off no ring, because a deactivated object's animation stops.

I considered pulsing the strip itself instead. Scaling the whole strip would push its right-hand pictures sideways, since they sit well away from its origin. Pulsing one picture would require knowing which one received the find, and that is the finder's business. A separate ring at the end of the flight needs neither, and it fits the existing pattern of a hidden effect object under "UI Root".

The ring cannot be a child of `ArtifactShow`, because `StopArtifact` probably hides that object, and the ring would go with it. Nor should it hang under the glow, which belongs to the presentation and sits at depth 70. I therefore make it a sibling of both, with its own `RenderGroup` at depth 2. The strip's group is at 1, so the ring is drawn over the pictures, and it stays far below the presentation's depth. If a panel opens right after the presentation closes, a ring at 70 could be drawn over it.

Its position and the flight's last key must agree, so both should come from one constant. With `kHudAt` at {-236, 404}, the present expression gives x -116 and y 404, and `kLandingAt` gives the same pair. The time 1.6 is written three times today, for the last scale key, the last position key and the event. `kLandingTime` replaces all three with the same value, so the flight is unchanged. This spot is the first picture's built offset. The strip may lay its pictures out differently for a longer caption, but the ring still appears exactly where the find disappears.

The ring itself is 140 wide and runs from scale 0.4 to 1 in 0.35 seconds. It starts at 56, close to the 60 the find has shrunk to, so the ring seems to come out of the picture. Alpha goes linearly from 1 to 0 over the same time, so at 0.175 seconds the ring is half transparent. A key's ease governs the way to the next key, so `Ease::Out` belongs on the first scale key. Alpha keys reach a widget only through the animated object itself, so the `Animation` sits on the ring sprite and not on its parent, which carries the render group.

For playback I rely on `playAutomatically`, which plays the default clip each time the object becomes active. The find's event then only has to show the parent object, and the ring's own last event hides that parent again. The next find shows it once more, and the clip starts from 0, posed at once, so the faded end pose of the previous run does not linger. The object is also hidden at the end of its construction, so no ring plays when the scene opens.

The existing event looks up the manager when it fires, so that the clip holds no pointer to it. I keep to that and find the ring by name through the parent of the animated object. `Transform::Find` returns inactive objects too, which matters because the ring is hidden at that point. `Scene::Find` would not do, since it only returns active objects. If the parent or the ring is missing, the event skips the effect and the presentation still closes. `StopArtifact` stays first in the event, so closing does not depend on the effect.

The ring runs on game time, like the find's clip. If the player pauses during those 0.35 seconds, it holds and then finishes after the pause, which is harmless. Hiding the UI in the middle stops it, and showing the UI again replays it from the start, because its parent is still marked active. That is acceptable for such a short accent.

A test should build the artifacts, check that `FX_ArtifactLanding` exists under "UI Root" at {-116, 404} and is inactive, then play the "artifact" clip to its end. At that point the landing object should be active, and a little over 0.35 seconds of game time later it should be inactive again. Running a second find should show it again. It is also worth checking that the find still ends at {-116, 404}, so that the shared constants do not drift from the flight.

@@ -3,7 +3,7 @@
  * attach their objects to it by plain pointers. A builder whose parent object is absent returns
  * quietly and leaves its part out. Pictures are built hidden and without a texture, ready to be
  * filled and shown through the finder. The shown find runs on its own clip, whose last event calls
- * StopArtifact.
+ * StopArtifact and then shows a short burst at the spot where the find lands.
  */
 #include "progression/artifact_builder.h"
 
@@ -35,6 +35,15 @@
 // The presentation shows over every panel but the dialogs.
 constexpr int kPresentationDepth = 70;
 constexpr float kShownSize = 300, kGlowSize = 560;
+// Where and when the flight of a find ends: the strip's place plus the offset of its first picture,
+// and the time on the find's clip. The burst is built at the same place.
+constexpr Vector2 kLandingAt{kHudAt.x + 120, kHudAt.y};
+constexpr float kLandingTime = 1.6f;
+// The find's clip looks the burst up by this name among the siblings of the shown find.
+constexpr const char* kLandingName = "FX_ArtifactLanding";
+// Just over the strip, whose render group is at 1, and far below the presentation.
+constexpr int kLandingDepth = 2;
+constexpr float kLandingSize = 140, kLandingSeconds = 0.35f;
 
 // Gives a square picture with its texture still unset. Its depth counts within the parent's render
 // group.
@@ -77,6 +86,29 @@
     finder.objHudArtifact = &strip;
 }
 
+// A ring that spreads and fades where a find lands. Showing the object is enough to play it; it
+// hides itself at the end, ready for the next find.
+void BuildLanding(Transform& uiRoot) {
+    GameObject& landing = Ui::CreateObject(uiRoot, kLandingName, kLandingAt);
+    landing.AddComponent<RenderGroup>().depth = kLandingDepth;
+    UiSprite& ring = Ui::MakeSprite(landing.transform(), "Ring", {}, "fx/ring", {kLandingSize, kLandingSize});
+    ring.color = {1, 0.85f, 0.4f, 1};
+    // On the ring and not on its parent, because alpha keys act on the animated object's own widget.
+    // It starts at 140 × 0.4 = 56, about the 300 × 0.2 = 60 the find has shrunk to.
+    auto& animation = ring.gameObject().AddComponent<Animation>();
+    animation.AddClip(std::move(AnimationClip("landing")
+                                    .Scale(0, {0.4f, 0.4f, 1}, Ease::Out)
+                                    .Scale(kLandingSeconds, {1, 1, 1})
+                                    .Alpha(0, 1)
+                                    .Alpha(kLandingSeconds, 0)
+                                    .Event(kLandingSeconds, [](GameObject& o) {
+                                        if (Transform* burst = o.transform().parent())
+                                            burst->gameObject().SetActive(false);
+                                    })));
+    animation.playAutomatically = true;
+    landing.SetActive(false);
+}
+
 void BuildPresentation(Scene& scene, ArtifactFinder& finder) {
     GameObject* uiRoot = scene.Find("UI Root");
     if (!uiRoot) return;
@@ -98,9 +130,11 @@
     glow.SetActive(false);
     finder.objArtifactEffect = &glow;
 
+    // A sibling of the shown picture too, so it stays visible when the presentation is hidden.
+    BuildLanding(uiRoot->transform());
+
     // The clip below sets the position outright, so its first keys repeat the {0, 120} given here;
-    // change them together. It ends at x -236 + 120 = -116, y 404: the strip's place plus the
-    // offset of its first picture.
+    // change them together. It ends at kLandingAt, x -236 + 120 = -116, y 404.
     GameObject& shown = Ui::CreateObject(uiRoot->transform(), "ArtifactShow", {0, 120});
     shown.AddComponent<RenderGroup>().depth = kPresentationDepth + 1;
     Ui::MakeSprite(shown.transform(), "Glow", {}, "fx/ring", {kShownSize * 1.4f, kShownSize * 1.4f}).color = {
@@ -115,15 +149,19 @@
                                                           .Scale(0.25f, {1.15f, 1.15f, 1}, Ease::Out)
                                                           .Scale(0.4f, {1, 1, 1})
                                                           .Scale(1.2f, {1, 1, 1})
-                                                          .Scale(1.6f, {0.2f, 0.2f, 1}, Ease::In)
+                                                          .Scale(kLandingTime, {0.2f, 0.2f, 1}, Ease::In)
                                                           .Position(0, {0, 120, 0})
                                                           .Position(1.2f, {0, 120, 0})
-                                                          .Position(1.6f, {kHudAt.x + 120, kHudAt.y, 0}, Ease::In)
-                                                          .Event(1.6f, [](GameObject& o) {
+                                                          .Position(kLandingTime, {kLandingAt.x, kLandingAt.y, 0}, Ease::In)
+                                                          .Event(kLandingTime, [](GameObject& o) {
                                                               // Looked up when the event fires, so the clip holds
-                                                              // no pointer to the manager.
+                                                              // no pointer to the manager or the burst.
                                                               if (auto* m = o.GetComponent<ArtifactManager>())
                                                                   m->StopArtifact();
+                                                              Transform* parent = o.transform().parent();
+                                                              Transform* landing =
+                                                                  parent ? parent->Find(kLandingName) : nullptr;
+                                                              if (landing) landing->gameObject().SetActive(true);
                                                           })));
     shown.SetActive(false);
     finder.objArtifact = &shown;
